The label test exercises the width direction of `vk::resize` only on labels without text, so a resize that simply zeroes the width would pass. Check width resizing on a label with text, and check the whole frame after the wrapped label's height resize.

`vk::resize` takes 2 to fit the height and 1 to fit the width. The width direction is run on `empty` and on `zero`, and both are expected to end with a width of 0. That is correct for labels without text, but it says nothing about measuring. For `empty` at {5, 6, 100, 30}, an implementation that writes 0 into the width gives {5, 6, 0, 30}, exactly what a correct one gives. The height direction does better, because `two` has wrapped text and its height is compared with the estimate. However, that line reads only `frame().height()`, so by itself it accepts a width that has moved away from 60.

I add a label `one`, 500 wide and 30 high, with a short text in the 14-point system font. `vk::estimateUISizeByHeight` is declared as the counterpart of `estimateUISizeByWidth`, so it supplies the expected width, just as `s` supplies the expected height for `two`. I prefer this to a literal width, which would tie the test to the glyph widths of the font. Since a comparison with the estimate alone would still hold if both were 0, I first require the estimate to lie strictly between 0 and 500.

With the new checks, a resize that always writes 0 leaves `one` at {0, 0, 0, 30} and fails, because the estimated width is above 0. A correct resize leaves the estimated width and keeps the height of 30. I then set a longer text on the already narrowed label and resize again. The width has to grow, so a resize that can only shrink, or that measures within the current width, is caught too.

For `two`, I compare the whole frame with {0, 0, 60, s.height}. This still contains the height check and also pins the origin and the width. Both labels start at origin 0, so exact comparison should stay safe: the view keeps its place as a center, and half the size is added and subtracted without rounding error. No production code has to change, since the header already describes this behaviour.

@@ -22,6 +22,20 @@
     empty->setFrame({5, 6, 100, 30});
     vk::resize(*empty, 1);
     EXPECT_EQ(empty->frame(), (pf::CGRect{5, 6, 0, 30}));
+    auto one = std::make_shared<pf::UILabel>(pf::CGRect{0, 0, 500, 30});
+    one->setFont(pf::UIFont::systemFontOfSize(14));
+    one->setText("short title");
+    // With text, the width becomes what the text takes at the current height, and the height stays.
+    const double textWidth = vk::estimateUISizeByHeight(*one, 30).width;
+    EXPECT_GT(textWidth, 0);
+    EXPECT_LT(textWidth, 500);
+    vk::resize(*one, 1);
+    EXPECT_EQ(one->frame(), (pf::CGRect{0, 0, textWidth, 30}));
+    // The current width is no limit: a longer text widens the label again.
+    one->setText("short title with a few more words");
+    vk::resize(*one, 1);
+    EXPECT_GT(one->frame().width(), textWidth);
+    EXPECT_EQ(one->frame().height(), 30);
     auto zero = std::make_shared<pf::UILabel>(pf::CGRect{5, 6, 0, 0});
     // A zero-size label stays zero on both axes.
     vk::resize(*zero, 2);
@@ -39,7 +53,8 @@
     EXPECT_GT(s.height, two->font()->lineHeight());
     EXPECT_LE(s.height, limit);
     vk::resize(*two, 2);
-    EXPECT_EQ(two->frame().height(), s.height);
+    // Only the height follows the text; the origin and the width of 60 stay.
+    EXPECT_EQ(two->frame(), (pf::CGRect{0, 0, 60, s.height}));
     EXPECT_EQ(vk::estimateUISizeByBound(*empty, {100, 100}), (pf::CGSize{}));
 }
 
